ResourceList.def accepts lines that cannot work, and the build says nothing. A hero cut, a clone or a looper can name a source that stands below it in the loading order, that is not in the loading table, or that is of the wrong kind. A line in the title, bonus, board or finale tables can be something that is not read from a picture file, although callers use its name directly. Please make the build stop on these mistakes and name the offending entry. Valid lists must build and behave as they do today.

The tables come straight from ResourceList.def: each include turns one family of lines into array elements through Identified, and nothing looks at whether a row makes sense beside the others. The comment above kLoading says that RESOURCE lines land there in file order and that this is the loading order. So a line's position carries meaning, but the compiler takes any position.

The rows that depend on position are those for which HasOtherSource is true, such as CloneStrip and Looper. Their source names another row. GameResources walks ResourceTable::Loading() from front to back, so a cut that stands above its hero picture is probably reached while that picture is still missing. The same mistake can take two other forms: the source can be an identifier from one of the other tables, or it can be a row of the wrong kind, such as a looper pointed at a sprite. All identifiers share one enum, so the type system catches neither.

The other four tables have a simpler rule. They hold pictures that a screen or a pop-up loads itself, and callers rely on that: Bonus.cpp passes ResourceTable::Bonuses().Find(picture)->name straight on, and ResultArt.cpp does the same with Finale(). A row that reads no file has a null name, so a line of that sort would hand a null pointer to the picture loading code. That fault would appear only when the particular screen opens.

Two inputs make the difference concrete. Suppose a RESOURCE line Foo is heroSprite(R::Bar), and Bar's heroPicture line comes after it. Today kLoading simply holds Foo at the lower index and the program builds. With the check, SourceLoadsFirst meets Foo's own identifier before Bar's and returns false, so the build stops with a message that begins with Foo. If Bar's line comes first and is a HeroPicture, the function returns true and nothing changes.

The second input is a BONUS_PICTURE line Baz whose row is heroSprite(R::Bar). Today it becomes an ordinary element of the bonus table. With the check, IsPictureKind gives false for HeroSprite, and the message says that Baz must be read from a picture file. A sprite or strip line in the same place gives true and compiles as before.

I want this at compile time because everything needed is already constant: Identified is constexpr, and so are the helpers that build the rows. A runtime check in the loader would report the mistake only after the program starts, and it would need a decision about what to do in a shipped game. A unit test would also work, but the data generators under tools read the same tables, and a failed build stops them too. Compile-time checks also add no work to a running game.

One static_assert over a whole table would be shorter, but it would say only that some row is wrong. Including ResourceList.def one more time, with macros that expand to a static_assert per line, lets the message carry #id, so the person editing the list sees which entry to fix. This follows the pattern the file already uses for its tables. It also keeps each evaluation to a single pass over kLoading, which should stay well clear of compiler limits on constant evaluation.

kLoading has to become constexpr, because SourceLoadsFirst reads its elements inside a constant expression and a plain const array of structs does not allow that. The other four tables can stay const, since their checks look at the row expression itself and not at the array. The picture test needs the same three kinds that ResourceEntry::IsPicture compares, and that member is not constexpr. I therefore move the comparison into IsPictureKind and let the member call it, so its answer is the same for every kind and the two cannot drift apart.

Some edge cases need a definite answer. A row that is its own source, including the atlas marker, passes at once because HasOtherSource is false for it. A cut that names itself as source fails, because the loop compares the row's own identifier before it compares the source. A source that is absent from kLoading also fails, since the loop reaches the row itself first. The comment that says ResourceList.def is included once per table stops being true, so it has to mention the extra include.

The main thing to confirm is that the present list satisfies both rules. It probably does, because the loader depends on the order and the screens depend on the names, and a full build settles it. A failing static_assert cannot sit in the normal test suite, so I would try the two bad inputs above by hand. For the suite, the useful case is that IsPicture is true for HeroPicture, Sprite and Strip and false for the remaining kinds, because that function now goes through the shared helper.

@@ -1,6 +1,7 @@
 // ResourceTable: the loading table, the title screen's, the bonus pictures', the boards' and
 // the result screens' tables, each row made from its line of ResourceList.def, and the
-// lookups over them.
+// lookups over them. The build stops at a line whose source is not loaded before it, and at a
+// line that puts anything but a picture file into one of the tables after the loading table.
 #include "resources/ResourceTable.h"
 
 #include <cctype>
@@ -73,6 +74,20 @@
     // These are the kinds whose source names another row. Every other kind is its own source.
     return kind == K::HeroSprite || kind == K::HeroStrip || kind == K::CloneSprite ||
         kind == K::CloneStrip || kind == K::Looper;
+}
+
+constexpr K SourceKind(K kind)
+{
+    // Asked only about kinds with another source: a looper plays over a sound, and the hero and
+    // clone kinds are cut from a hero picture.
+    return kind == K::Looper ? K::Sound : K::HeroPicture;
+}
+
+constexpr bool IsPictureKind(K kind)
+{
+    // Only these three kinds are read from a picture file. The atlas and the hero or clone cuts,
+    // which are made from a loaded picture, do not count.
+    return kind == K::HeroPicture || kind == K::Sprite || kind == K::Strip;
 }
 
 constexpr ResourceEntry Identified(R id, ResourceEntry row)
@@ -85,10 +100,11 @@
     return row;
 }
 
-// ResourceList.def is included once per table. Each time only one of its five macros turns rows
-// into elements and the rest expand to nothing. RESOURCE lines land here in file order, which is
-// the loading order.
-const ResourceEntry kLoading[] = {
+// ResourceList.def is included once per table, and once more below to check its rows. For a table
+// only one of its five macros turns rows into elements and the rest expand to nothing. RESOURCE
+// lines land here in file order, which is the loading order. This table is constexpr because the
+// checks read it.
+constexpr ResourceEntry kLoading[] = {
 #define RESOURCE(id, member, row) Identified(R::id, row),
 #define TITLE_PICTURE(id, row)
 #define BONUS_PICTURE(id, row)
@@ -135,13 +151,43 @@
 #include "resources/ResourceList.def"
 };
 
+constexpr bool SourceLoadsFirst(const ResourceEntry& row)
+{
+    // A cut, a clone or a looper needs its source when its own row is loaded, so the source has to
+    // stand above it in kLoading and be of the right kind.
+    if (!HasOtherSource(row.kind))
+        return true;
+    for (const ResourceEntry& earlier : kLoading)
+    {
+        if (earlier.id == row.id)
+            return false;
+        if (earlier.id == row.source)
+            return earlier.kind == SourceKind(row.kind);
+    }
+    return false;
+}
+
+// The checks, one per line of ResourceList.def, so that the error message names the entry. The
+// screens use the names of their pictures directly, so their rows must be picture files.
+#define RESOURCE(id, member, row) \
+    static_assert(SourceLoadsFirst(Identified(R::id, row)), \
+                  #id " needs a source of the right kind on an earlier RESOURCE line");
+#define TITLE_PICTURE(id, row) \
+    static_assert(IsPictureKind((row).kind), #id " must be read from a picture file");
+#define BONUS_PICTURE(id, row) \
+    static_assert(IsPictureKind((row).kind), #id " must be read from a picture file");
+#define BOARD_PICTURE(id, row) \
+    static_assert(IsPictureKind((row).kind), #id " must be read from a picture file");
+#define FINALE_PICTURE(id, row) \
+    static_assert(IsPictureKind((row).kind), #id " must be read from a picture file");
+#include "resources/ResourceList.def"
+
 } // namespace
 
 bool ResourceEntry::IsPicture() const
 {
-    // Only these three kinds are read from a picture file. The atlas and the hero or clone cuts,
-    // which are made from a loaded picture, do not count.
-    return kind == K::HeroPicture || kind == K::Sprite || kind == K::Strip;
+    // The same test checks the rows of the screens' tables at compile time.
+    return IsPictureKind(kind);
 }
 
 const ResourceTable& ResourceTable::Loading()
